The kernel chain tests start the scenario programs, the valid address-check program and the damaged images only from the test process's own folder and without arguments. The file search program starts only from one scratch folder, also without arguments. Users start programs from any folder, including ones with a space in the name, and with arguments, so a runtime that stumbles over either would pass today. These programs should also be run from other folders and with arguments, on the systems each test covers now, and must give the results already expected. A failure should say which way of starting was in use.

The tests here judge a program by its exit code and its transcript, and both are compared strictly. What they hardly vary is how the program is started. `run_image` takes an image, a name and an optional working folder, and it passes nothing else to `run`. `ProgramsRun` and `MalformedImagesAreRefusedBeforeTheyRun` do not even give the folder, so those programs start in the test process's folder with an empty argument list.

The two remaining starts are no richer. The good run of the address checks is `run(program, {})`, which is the same default start. `FileSearchThroughTheRuntime` does pass a folder, because the search needs known files, but it is a single scratch folder and again there are no arguments.

That leaves a gap in what the chain proves. A program is a stub, an attached image and a runtime package, and something in that chain has to find its own file, load the kernel library and then run the image. A mistake that depends on the current folder, or on there being more than one entry in the command line, would go unnoticed. The support library already offers both settings: `test_support::Scenario` has `arguments` and `working_folder`, so the need is only to use them here.

I want the ways of starting to be a table, in the same form as `scenarios()`. A `Start` has a description for the trace, a folder below the run's work folder and a list of arguments. `starts()` holds three of them: the test process's folder without arguments, which is today's start; a folder called `own folder` without arguments; and `outer/inner` with the arguments `first` and `two words`. The spaces are deliberate, since a path or argument split at a space is the classic mistake on both systems.

I considered making the start a second test parameter next to the system. The fixture takes its parameter from `ScenarioTest`, which is a `TestWithParam<System>`, and the instantiation uses the shared `both_systems()` and `system_test_name`. A combined parameter would need a different fixture and would rename the tests. A loop with `SCOPED_TRACE(start.what)` gives the same information on failure and leaves the test names alone.

Extending `run_image` with a second optional argument would also work, but it writes the program anew on every call. I prefer to assemble the program once per image and start that same file several times. It is closer to real use, where one file is started again and again, and it means the start is what differs between two runs in the loop. So `run_image` gives way to `run_from`, which takes a `Start` and a program path, and the tests call `scenario().program_of_bytes` themselves.

The folder needs one small helper, `folder_of`. For an empty `folder` it returns an empty path, which `working_folder` documents as the test process's folder, so the first start is exactly what runs today. Otherwise it makes the folder below `work()` and returns it. It uses `create_directories`, because `outer/inner` has two levels and because the file search asks for the folder once to fill it and `run_from` asks again to start there. An existing folder is no error for that call.

Take the program `chain` in `ProgramsRun`. Under the present lines it is started once, with an empty working folder and no arguments, and its transcript is compared with `s.transcript`. Under the new lines the same file is started three times, the last time in `outer/inner` with `first` and `two words`, and each transcript is compared with the same `s.transcript`. If the third run printed something else, the trace would name both `chain` and that start.

The file search needs one exception. It can only be judged where the test knows the folder's content, and the test process's folder is not such a place. So the loop skips a start whose folder is empty and runs the other two. Each of those folders gets `b.dat`, `A.dat`, `c.txt` and the folder `sub`, and the expected lines stay as they are: `A.dat`, `b.dat`, `sub`, `A.dat` and an empty text. The two folders must not contain each other, because the outer one would then hold an extra folder that the search could find; `own folder` and `outer` are siblings, so that does not happen.

Using the work folder instead of a separate `ScratchDir` loses nothing. The work folder belongs to the run's own scratch folder, which is removed at the end of the run object, and it starts out empty. The first folder start of the search is therefore the old case again, in a fresh folder without arguments, with a space in the name on top.

For the address checks I run the good program in all three ways, since that run reads a constant of the image and writes to the program's stack, and its whole transcript is pinned. The runs that click a button with a bad address I leave as they are. Each of them is a separate process, there is a whole table of them, and tripling them would cost time for a question the good run already answers for the same program. The test still skips outside Linux, so this addition counts for Linux alone.

The damaged images are worth repeating because they are refused before any of their code runs, so the start-up path is all that is exercised. With four cases and three starts that makes twelve runs instead of four per system. Take the case `bad magic`: today it is checked for the opening of the message, the cause and the absence of `window-open` after one start, and afterwards the same three checks and the exit code apply after each of three. I keep comparing the opening and the cause and do not demand identical full messages between starts, because the rest of the wording is not something this test has fixed so far.

The expectations rest on the programs not reporting their arguments or their folder. For the scenario programs and the good check run that follows from the transcripts, which are compared whole and contain neither. For the search, the names found depend on the folder's content, which the test writes itself. A comment on `Start` states this assumption, so that someone who adds a program that prints its arguments knows not to put it through this loop unchanged.

No existing check gets weaker: exit codes, whole transcripts and message texts are asserted as before, just more often. The comment at the top of the tests describes how the programs are run, so it should mention the folders and arguments too. The extra cost is some more process starts on both systems, which I accept for the small images used here; the count grows with the table, so it should stay short.

@@ -1,6 +1,7 @@
 // The kernel library at the end of the whole chain: programs made of the
 // real stub, a runtime package holding the real kernel library, and images
-// built with the SDK, run on Linux and, the same image bytes, under wine64.
+// built with the SDK, run on Linux and, the same image bytes, under wine64,
+// from several folders, with and without arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,23 @@
            "unit-place 编辑框1 99 10 200 24\n";
 }
 
+// A way to start a program. The programs here report neither their arguments
+// nor their folder's name, so each does the same whichever way it is started.
+struct Start {
+    const char* what;
+    std::string folder;  // below the run's work folder; empty: the test process's own
+    std::vector<std::string> arguments;
+};
+
+const std::vector<Start>& starts() {
+    static const std::vector<Start> all = {
+        {"in the test process's folder", "", {}},
+        {"in a folder of its own", "own folder", {}},
+        {"in a nested folder, with arguments", "outer/inner", {"first", "two words"}},
+    };
+    return all;
+}
+
 struct Scenario {
     const char* program;
     std::string transcript;
@@ -53,38 +71,58 @@
 
 class KernelChain : public test_support::ScenarioTest {
   protected:
-    // A program of the system's stub and kernel library around `image`.
-    test_support::ScenarioResult run_image(std::span<const uint8_t> image, const std::string& name,
-                                           const fs::path& working_folder = {}) {
-        return run(scenario().program_of_bytes(name, image), {.working_folder = working_folder});
+    // The folder `start` names, made when it is not there yet; an empty path
+    // for the test process's own.
+    fs::path folder_of(const Start& start) const {
+        if (start.folder.empty())
+            return {};
+        const fs::path folder = work() / start.folder;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // One run of `program`, started the way `start` says.
+    test_support::ScenarioResult run_from(const Start& start, const fs::path& program) {
+        return run(program, {.arguments = start.arguments, .working_folder = folder_of(start)});
     }
 };
 
 TEST_P(KernelChain, ProgramsRun) {
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.program);
-        auto result = run_image(image_of(s.program), s.program);
-        // Under the sanitizers a block the program kept, or one released
-        // twice, ends the run with a report and another exit code.
+        const fs::path program = scenario().program_of_bytes(s.program, image_of(s.program));
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(start.what);
+            auto result = run_from(start, program);
+            // Under the sanitizers a block the program kept, or one released
+            // twice, ends the run with a report and another exit code.
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            EXPECT_EQ(result.transcript, s.transcript);
+        }
+    }
+}
+
+TEST_P(KernelChain, FileSearchThroughTheRuntime) {
+    const fs::path program = scenario().program_of_bytes("walk", image_of("walk"));
+    for (const Start& start : starts()) {
+        const fs::path folder = folder_of(start);
+        // What the test process's own folder holds is not known here.
+        if (folder.empty())
+            continue;
+        SCOPED_TRACE(start.what);
+        for (const char* name : {"b.dat", "A.dat", "c.txt"})
+            test_support::write_bytes(folder / name, std::vector<uint8_t>{1});
+        fs::create_directory(folder / "sub");
+        auto result = run_from(start, program);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.transcript, s.transcript);
-    }
-}
-
-TEST_P(KernelChain, FileSearchThroughTheRuntime) {
-    test_support::ScratchDir folder;
-    for (const char* name : {"b.dat", "A.dat", "c.txt"})
-        test_support::write_bytes(folder / name, std::vector<uint8_t>{1});
-    fs::create_directory(folder / "sub");
-    auto result = run_image(image_of("walk"), "walk", folder.path());
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string& text = result.transcript;
-    // Each name once, in order: the .dat files, then the folder, then the
-    // first name of a search that is ended at once, then nothing.
-    for (const char* line : {"unit-text 编辑框1 \"A.dat\"\nunit-text 编辑框1 \"b.dat\"\n"
-                             "unit-text 编辑框1 \"sub\"\nunit-text 编辑框1 \"A.dat\"\n"
-                             "unit-text 编辑框1 \"\"\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << text;
+        const std::string& text = result.transcript;
+        // Each name once, in order: the .dat files, then the folder, then the
+        // first name of a search that is ended at once, then nothing.
+        for (const char* line : {"unit-text 编辑框1 \"A.dat\"\nunit-text 编辑框1 \"b.dat\"\n"
+                                 "unit-text 编辑框1 \"sub\"\nunit-text 编辑框1 \"A.dat\"\n"
+                                 "unit-text 编辑框1 \"\"\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
 }
 
 // Every address a program passes the runtime is checked before the runtime
@@ -99,18 +137,21 @@
     const std::string image_name = "checks";
     const std::vector<uint8_t> image = image_of(image_name);
     const fs::path program = scenario().program_of_bytes(image_name, image);
-    auto good = run(program, {});
-    EXPECT_EQ(good.exit_code, 0) << good.err;
-    // A constant picture of the image; an empty array and a search state on
-    // the program's stack; SetRect refusing the const segment (0) and writing
-    // the stack (1, bottom 4).
-    EXPECT_EQ(good.transcript,
-              "window-open 0x52010001 \"\"\n"
-              "unit-text 标签_报告 \"图片 3 9\"\n"
-              "unit-text 标签_报告 \"栈 0 0 0\"\n"
-              "unit-text 标签_报告 \"矩形 0 1 4\"\n"
-              "script-end open=0x52010001\n"
-              "end 0\n");
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.what);
+        auto good = run_from(start, program);
+        EXPECT_EQ(good.exit_code, 0) << good.err;
+        // A constant picture of the image; an empty array and a search state
+        // on the program's stack; SetRect refusing the const segment (0) and
+        // writing the stack (1, bottom 4).
+        EXPECT_EQ(good.transcript,
+                  "window-open 0x52010001 \"\"\n"
+                  "unit-text 标签_报告 \"图片 3 9\"\n"
+                  "unit-text 标签_报告 \"栈 0 0 0\"\n"
+                  "unit-text 标签_报告 \"矩形 0 1 4\"\n"
+                  "script-end open=0x52010001\n"
+                  "end 0\n");
+    }
 
     const std::string text = " is not a text that ends inside the program's memory.";
     const std::string state =
@@ -187,14 +228,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = run_image(c.image, "damaged");
-        EXPECT_EQ(result.exit_code, 0);
-        const std::string& text = result.transcript;
-        EXPECT_TRUE(text.starts_with(
-            "msgbox title=\"Error\" icon=error buttons=ok text=\"The program image is invalid: "))
-            << text;
-        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-        EXPECT_EQ(text.find("window-open"), std::string::npos) << "no code of a refused image runs";
+        const fs::path program = scenario().program_of_bytes("damaged", c.image);
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(start.what);
+            auto result = run_from(start, program);
+            EXPECT_EQ(result.exit_code, 0);
+            const std::string& text = result.transcript;
+            EXPECT_TRUE(
+                text.starts_with("msgbox title=\"Error\" icon=error buttons=ok text=\""
+                                 "The program image is invalid: "))
+                << text;
+            EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+            EXPECT_EQ(text.find("window-open"), std::string::npos)
+                << "no code of a refused image runs";
+        }
     }
 }
 
